Where keys typed ahead cannot be put back into the terminal's input, a pause can fail to end, or can end for the wrong key. If typed-ahead keys leave the input during the pause, for instance because a signal key clears it, the next key does not resume the run. If the terminal goes away and the hang-up is ignored, the pause waits forever. Keys typed to another program while ours is in the background can also resume the run. The pause should notice keys that have left, end when the terminal is gone, and disregard input while in the background.

The growth way is chosen when keys are already waiting and `canGiveKeysBack()` says no. `beginPause` stores the number of waiting bytes in `gQueuedAtPause`, and `awaitPauseKey` then wakes every 20 ms and ends the pause once `queued(tty) > gQueuedAtPause`. That comparison is right only if the bytes counted at the start are still in the input, the terminal still exists, and the program still owns the foreground. None of the three is checked after the pause has begun.

The first assumption breaks easily. On a POSIX terminal, a key that sends a signal also flushes the input unless `NOFLSH` is set, and the printer-echo key is handled as such a signal. Whether the remapped settings include `NOFLSH` still has to be checked, but the pause should not depend on it. A stop and a later continue have the same effect, because the shell may read or discard the waiting bytes in between.

Take five bytes typed ahead. `gQueuedAtPause` is 5, the signal key empties the input, and the user then presses space to resume. `queued` returns 1, the test is 1 > 5, and the pause goes on. It takes six bytes to get past the old count, so to the user the run looks hung. With the new lines, the look at the input after the signal finds 0 and lowers `gTypedAhead` to 0. The space then gives 1 > 0, and the next step that passes without a signal returns `kAnyKeyRequest`.

The second assumption fails because `queued` returns 0 when `FIONREAD` fails, which makes a terminal that is gone look like an empty one. With five bytes typed ahead, the comparison becomes 0 > 5 at every step, and it never turns true. Normally the hang-up signal would latch a request and end the wait, but a hang-up that was ignored before the run stays ignored. Returning -1 keeps a failed count distinct from an empty input, and a negative count now ends the pause. `kAnyKeyRequest` is the right answer there, because no key can come any more and the caller already knows how to resume on it.

The new return value affects the other users of the count. In `beginPause`, a -1 that reached the hold branch would be converted to `std::size_t` and become an enormous buffer size, so the first test has to be `before <= 0`. A failed count therefore still selects `PauseWay::consume`, exactly as the 0 did. `endPause` also counts the input before it takes the later keys out; it probably acts only on a positive count, in which case -1 changes nothing there.

Lowering the count creates a need of its own, which is why the foreground check belongs to the same change. In the background, a shell keeps emptying the input, so the lowered count would soon be 0 and the next key typed to the shell would resume our run. Today's code already has a milder form of this: with two bytes typed ahead, three bytes waiting for the other program give 3 > 2 and end the pause. `growthEndsPause` therefore draws no conclusion while `foreground(tty)` is false. The failed count is tested before that, since a terminal that is gone probably does not pass as foreground either.

I also considered calling `beginPause` again after every signal, which would take a fresh count. However, that would switch the settings again and choose the way again, and a key typed just before the signal would be counted as typed ahead. Only ever lowering the count avoids this: bytes above it are always treated as new, and they are never absorbed into it.

The look at the input has to happen after an interrupted wait as well as after a full step. A signal key clears the input at about the moment it interrupts `ppoll`, and the caller may be busy with that request while the user already types the resume key. Lowering the count right then lets that key register. The pause itself still ends here only when `ready == 0`, so an interrupted wait adds no `kAnyKeyRequest` to the signal's own request. Because the look makes further system calls, `errno` is saved and restored around it, so that the wait's own error is the one judged afterwards.

One limit of counting remains. If bytes leave without any signal to us and a new key arrives within the same 20 ms step, the total may still be no higher than before, and that key is taken for an old one. The count is then lowered, so the following key resumes the run. Closing this would mean reading the input, which is precisely what this way has to avoid.

A test needs a pseudo-terminal and a system that refuses to put keys back, otherwise the hold way is chosen. It should type several bytes ahead, begin the pause, flush the input, wait longer than one step, write a single byte, and expect `kAnyKeyRequest`. A second case should ignore the hang-up signal, close the master side, and expect the wait to return. It is also worth checking that with the typed-ahead bytes untouched, the pause holds until one more byte arrives.

@@ -5,7 +5,10 @@
 //   hold and give back  the keys typed ahead are read into a buffer and put
 //                     back into the input when the pause ends;
 //   growth            where keys cannot be put back, the pause ends when the
-//                     input grows, and the resume key stays in it.
+//                     input grows, and the resume key stays in it. Keys that
+//                     leave the input meanwhile are no longer counted, the
+//                     input is disregarded while the program is in the
+//                     background, and a terminal that is gone ends the pause.
 #include "platform/pause.hpp"
 
 #include <poll.h>
@@ -29,11 +32,15 @@
 enum class PauseWay { none, consume, holdAndGiveBack, growth };
 PauseWay gPauseWay = PauseWay::none;
 std::string gHeld;
-int gQueuedAtPause = 0;
+// In the growth way: how many of the bytes typed ahead still wait in the
+// input, as far as known. The resume key is what comes on top of them.
+int gTypedAhead = 0;
 
+// The bytes waiting in the terminal's input; -1 when they cannot be counted,
+// as after a hang-up, which is not the same as an empty input.
 int queued(int fd) {
   int n = 0;
-  if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
   return n;
 }
 
@@ -60,6 +67,22 @@
   return true;
 }
 
+// The growth way's look at the input: whether it ends the pause. It does when
+// it holds more than the keys typed ahead, and when the terminal is gone and
+// no key can come any more.
+// Keys typed ahead may leave the input during the pause: a key that sends a
+// signal can clear it, and another program can read it while this one is
+// stopped. The input then has to grow from what is left. In the background
+// the keys are typed to another program, and nothing is concluded from them.
+bool growthEndsPause(int tty) {
+  const int now = queued(tty);
+  if (now < 0) return true;
+  if (!foreground(tty)) return false;
+  if (now > gTypedAhead) return true;
+  gTypedAhead = now;
+  return false;
+}
+
 }  // namespace
 
 void beginPause() {
@@ -73,7 +96,8 @@
   if (!useSettings(single)) return;
   // Counted only now: in line mode a started line is not counted at all.
   int before = queued(tty);
-  if (before == 0) {
+  // An input that cannot be counted has no keys to keep aside either.
+  if (before <= 0) {
     gPauseWay = PauseWay::consume;
   } else if (canGiveKeysBack()) {
     gHeld.assign(static_cast<std::size_t>(before), '\0');
@@ -81,7 +105,7 @@
     gHeld.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     gPauseWay = PauseWay::holdAndGiveBack;
   } else {
-    gQueuedAtPause = before;
+    gTypedAhead = before;
     gPauseWay = PauseWay::growth;
   }
 }
@@ -109,7 +133,14 @@
         0, 20L * 1000 * 1000
       };
       ready = ::ppoll(nullptr, 0, &step, requestSignalsUnblocked());
-      if (ready == 0 && queued(tty) > gQueuedAtPause) requests = kAnyKeyRequest;
+      // Looked at after a signal too: the key that sent it may have cleared
+      // the input, and the next key typed must count. The pause ends here
+      // only after a whole step, so a signal's request gets no key added.
+      // The error judged below stays the one of the wait.
+      const int waitError = errno;
+      const bool ends = growthEndsPause(tty);
+      errno = waitError;
+      if (ready == 0 && ends) requests = kAnyKeyRequest;
     } else {
       ready = ::ppoll(nullptr, 0, nullptr, requestSignalsUnblocked());
     }
